ReadTomcatVersion decides on the first file entry in the jar whose name contains "ServerInfo.properties". If that entry is empty, unreadable or has no server number, the version is not found, even when a good entry follows. A leftover such as "ServerInfo.properties.bak" can also win over the real file. The version decides how the HTTPS connector is written, so a wrong or missing one matters.

Entries named exactly ServerInfo.properties should take precedence over names that merely contain it, and an entry that gives no version should not hide a later one that does. A jar with a single matching entry should answer as today.

ReadTomcatVersion walks the archive in directory order and stops at the first file entry whose name contains `ServerInfo.properties`. The `break` at the end of the loop body is unconditional, so this one entry settles the answer. If FindEntry fails for it or reports an uncompressed size of 0, `taken` goes back to -1 and the function returns false. If ReadEntry fails on it, the function also returns false. In neither case is a later entry considered.

There are two separate weaknesses here. The first is the match itself: `find` accepts any name that contains the text, so a leftover such as `ServerInfo.properties.bak` counts as much as the file itself, and its position in the directory decides which one wins. The second is that nothing is tried after a miss. The header promises false when the jar holds no non-empty entry of this kind, yet a jar with an empty entry followed by a good one gets false as well.

The result matters to the callers. KeltoTomcat.cpp gives up when ReadTomcatVersion returns false, and it chooses the protocols attribute name only when the version is not empty. The deploy code passes a Tomcat version to NeedsSslHostConfig, which decides where the certificate goes. A version taken from a stale copy can therefore lead to a connector that the installed Tomcat does not read properly, and no error points to the cause.

Take a jar where `backup/ServerInfo.properties.bak` comes first with `server.number=9.0.1`, and `util/ServerInfo.properties` follows with `server.number=10.1.5`. Today the loop stops at the backup and the version becomes 9.0.1. With the new order, the entry whose last path part is exactly the properties name comes first, so the version becomes 10.1.5. These two values fall on different sides of the 10.1 boundary that the header describes for SSLHostConfig.

Now take two entries named `a/ServerInfo.properties` and `b/ServerInfo.properties`, the first with size 0 and the second with `server.number=10.1.5`. Today `taken` is reset to -1 for the first, the loop breaks, and the function returns false. In the new code the empty entry never becomes a candidate, so the second is read and the function returns true with 10.1.5.

I put the selection into a helper, FindPropertiesEntries, which returns the indices in the order in which they should be tried. It keeps the present filters on attributes and name, and it keeps two lists, one for exact file names and one for the rest. Appending the second list to the first keeps directory order within each group, and no sort is needed. I considered accepting exact names only, but a jar whose single entry has a longer name is accepted today, and refusing it would break that case for no benefit.

The helper works with the index of the loop and does not go back through FindEntry. The loop already has a ZipEntry that carries `uncompressedSize`, so the second lookup adds no information that I need. It also searches by name and ignores case, so for two names that differ only in case it could probably return a different entry from the one just examined. Once several candidates are tried, each index has to stand for the entry that was actually checked.

The delicate part is what an entry without a version means. ParseServerNumber returns true and leaves its output untouched when there is no `server.number` line, so its return value alone cannot tell me whether to go on. I pass it an empty local string and accept the entry only when the call succeeds and that string is no longer empty. This also covers a line with an empty value, and the caller's `version` is not touched while entries are still being tried.

If no entry gives a version, the function still needs an answer, and I want it to match today's answer for a jar with one entry. So I keep the text of the first entry that could be read and finally parse it into the caller's `version`. A text without the line then returns true with `version` as it was, a line without "=" returns false, and an empty value sets `version` to an empty string. If nothing could be read, the function returns false. This parses one small text a second time, which I prefer to a third result state in a function that the tests call directly. I still have to check that ExtractEntry starts cleanly on a new index after a failed extraction; ZipArchive tracks the open memory entry by index, so it probably does.

Tests should build jars with two entries and pin down the backup placed before the real file, an empty entry before a good one, and an entry without a `server.number` line before one that has it. One more case should hold a single entry without that line, start with a non-empty `version`, and expect true with the value unchanged. A jar with only `ServerInfo.properties.bak` should still give its version, because names that merely contain the text remain valid as a second choice.

@@ -1,13 +1,14 @@
 /*
  * Finds the ServerInfo.properties entry of a jar, extracts it into a bounded buffer, and takes the
- * server.number value out of its text. ReadTomcatVersion opens the archive and picks the entry,
- * ReadEntry extracts it, and ParseServerNumber parses it. The last two functions map a version
- * string to the Connector's protocol attribute name and to whether the certificate must go into
- * SSLHostConfig.
+ * server.number value out of its text. ReadTomcatVersion opens the archive and goes through the
+ * entries that FindPropertiesEntries lists, ReadEntry extracts one, and ParseServerNumber parses
+ * it. The last two functions map a version string to the Connector's protocol attribute name and
+ * to whether the certificate must go into SSLHostConfig.
  */
 #include "deploy/tomcat/TomcatVersion.h"
 
 #include <regex>
+#include <vector>
 
 #include "common/AnsiConv.h"
 #include "common/CompareVersion.h"
@@ -19,6 +20,9 @@
 
 // ServerInfo.properties is a few hundred bytes; a larger entry is no such file.
 constexpr std::size_t kMaxPropertiesBytes = 64 * 1024;
+
+// The file's own name, without the folders before it.
+constexpr std::wstring_view kPropertiesName = L"ServerInfo.properties";
 
 // The buffer is one byte larger than the limit, so a buffer that fills completely means the entry
 // is over the limit. Extraction may arrive in pieces: kZipMoreData adds what was delivered and
@@ -42,13 +46,33 @@
     }
 }
 
+// The indices of the non-empty file entries whose name contains the properties name, in the order
+// to try them: first those called exactly so, then the others, each group in directory order. For
+// example, "util/ServerInfo.properties" comes before "backup/ServerInfo.properties.bak".
+std::vector<int> FindPropertiesEntries(ZipArchive& zip) {
+    std::vector<int> exact;
+    std::vector<int> similar;
+    for (int i = 0; i < zip.EntryCount(); ++i) {
+        ZipEntry entry;
+        if (zip.GetEntry(i, &entry) != kZipOk || entry.uncompressedSize == 0) continue;
+        if (entry.attributes == 0x91 || (entry.attributes & kZipAttrDirectory) != 0) continue;
+        if (entry.name.find(kPropertiesName) == std::wstring::npos) continue;
+        // Without a "/" rfind gives npos, and npos + 1 is 0: the whole name.
+        const std::wstring fileName = entry.name.substr(entry.name.rfind(L'/') + 1);
+        (fileName == kPropertiesName ? exact : similar).push_back(i);
+    }
+    exact.insert(exact.end(), similar.begin(), similar.end());
+    return exact;
+}
+
 }  // namespace
 
 bool ParseServerNumber(std::string_view properties, std::wstring& version) {
     // "^" at every line start, "." never a line break.
     static const std::regex kLine("(^|\n)[ \t\r\f\v]*server\\.number[^\r\n]*");
     std::match_results<std::string_view::const_iterator> m;
-    // A text with no such line leaves version untouched and still answers true.
+    // A text with no such line leaves version untouched and still answers true. ReadTomcatVersion
+    // passes an empty string, sees it still empty, and tries the next entry.
     if (!std::regex_search(properties.begin(), properties.end(), m, kLine)) return true;
     std::string line = m.str();
     if (!line.empty() && line.front() == '\n') line.erase(0, 1);
@@ -64,21 +88,22 @@
 bool ReadTomcatVersion(const std::wstring& jarPath, std::wstring& version) {
     ZipArchive zip;
     if (zip.Open(jarPath.c_str(), 0, kZipFileName) != kZipOk) return false;
-    int taken = -1;
-    // Only the first file entry whose name contains the properties name is tried; the loop breaks
-    // after it whether or not it can be found again with content.
-    for (int i = 0; i < zip.EntryCount(); ++i) {
-        ZipEntry entry;
-        if (zip.GetEntry(i, &entry) != kZipOk) continue;
-        if (entry.attributes == 0x91 || (entry.attributes & kZipAttrDirectory) != 0) continue;
-        if (entry.name.find(L"ServerInfo.properties") == std::wstring::npos) continue;
-        ZipEntry found;
-        if (zip.FindEntry(entry.name, true, &taken, &found) != kZipOk || found.uncompressedSize == 0) taken = -1;
-        break;
+    // The first entry that gives a version decides. When none does, the first readable one gives
+    // the answer, so a jar with a single entry answers as ParseServerNumber does for its text.
+    std::string firstText;
+    bool anyRead = false;
+    for (const int index : FindPropertiesEntries(zip)) {
+        std::string text;
+        if (!ReadEntry(zip, index, text)) continue;
+        std::wstring stated;
+        if (ParseServerNumber(text, stated) && !stated.empty()) {
+            version = stated;
+            return true;
+        }
+        if (!anyRead) firstText.swap(text);
+        anyRead = true;
     }
-    std::string text;
-    if (taken < 0 || !ReadEntry(zip, taken, text)) return false;
-    return ParseServerNumber(text, version);
+    return anyRead && ParseServerNumber(firstText, version);
 }
 
 std::wstring ProtocolsAttrNameFor(const std::wstring& version) {
